The handheld operation tests read records one at a time, but do not cover readRecordsByIndex. Cover a batch that starts at the last record and runs past the end, and a batch asked for after a cancel, so that a wrong stopping point is caught.

After cancelSync, the present lines check that readRecordByIndex and writeRec answer kSyncErrCancelled, that the number of requests stays at requestsBefore, and that closeDB still goes out as 0x19. The other place ends by comparing the first ID in positions with the record at index 0. Both use the single read. The controller also offers readRecordsByIndex, which promises that each read is answered as readRecordByIndex answers it, and that the reads stop after the first answer that is not 0, a cancel included. A batch that ran on after such an answer would pass these checks.

I extend these two tests instead of writing a new one, because the open session, the handle and the variables are already there. In the cancel test the batch has to come before the comparison with requestsBefore, so that this check also proves that the batch sends nothing. In the other test I rely on count still holding the number of records, which has to be checked further up in the test.

With a cancel pending, a batch of three from index 0 should leave results with the one entry kSyncErrCancelled. For the end of the database, take a count of 4 as an example: the batch starts at index 3 and asks for three records. Index 3 exists and index 4 does not, so results should hold two entries, first 0 and then an error, and index 5 is not tried. The present lines make neither call, so they say nothing about either outcome.

I compare the first batch answer with a single read of the same index under the same limit of 100 bytes, both in its data and in its m_RecId. That avoids assuming which record comes last. For the missing record I only require a result other than 0, since the stop depends on that and not on a particular code. I leave the batch's own return value unchecked, because the individual outcomes are in results.

@@ -137,6 +137,11 @@
     Kx::OptionalData out;
     EXPECT_EQ(mController->readRecordByIndex(recordInfo(handle, 0), data, out), kSyncErrCancelled);
     EXPECT_EQ(mController->writeRec(recordInfo(handle, 0, 0, 0, 3), "abc", out), kSyncErrCancelled);
+    QList<uint> results;
+    QList<QByteArray> batchData;
+    QList<Kx::OptionalData> batchOut;
+    mController->readRecordsByIndex(recordInfo(handle, 0), 3, results, batchData, batchOut);
+    EXPECT_EQ(results, QList<uint>{kSyncErrCancelled}) << "a cancelled read ends the batch";
     EXPECT_EQ(transcriptFunctions(QStringLiteral("request")).size(), requestsBefore);
     EXPECT_EQ(mController->closeDB(handle), 0u);
     EXPECT_EQ(transcriptFunctions(QStringLiteral("request")).mid(requestsBefore), QStringList{QStringLiteral("0x19")});
@@ -185,6 +190,21 @@
     Kx::OptionalData out;
     ASSERT_EQ(mController->readRecordByIndex(recordInfo(handle, 0), data, out), 0u);
     EXPECT_EQ(qFromBigEndian<quint32>(positions.constData()), fromWire<CRawRecordInfo>(*out).m_RecId);
+
+    // A batch answers as single reads do and stops after the first miss: of the three reads asked
+    // for from the last index on, one succeeds, one finds nothing and the third is not made.
+    const uint16_t last = static_cast<uint16_t>(count - 1);
+    ASSERT_EQ(mController->readRecordByIndex(recordInfo(handle, last, 0, 100), data, out), 0u);
+    QList<uint> results;
+    QList<QByteArray> batchData;
+    QList<Kx::OptionalData> batchOut;
+    mController->readRecordsByIndex(recordInfo(handle, last, 0, 100), 3, results, batchData, batchOut);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0), 0u);
+    EXPECT_NE(results.at(1), 0u) << "there is no record past the last index";
+    EXPECT_EQ(batchData.value(0), data);
+    ASSERT_FALSE(batchOut.isEmpty());
+    EXPECT_EQ(fromWire<CRawRecordInfo>(*batchOut.at(0)).m_RecId, fromWire<CRawRecordInfo>(*out).m_RecId);
 }
 
 TEST_F(HandheldOperationsTest, databaseListIsCutAtTheRequestedCount)
